A damaged reference file can go unnoticed. A measured value of "nan" or "inf" is accepted as a sample, and a file whose sample lines are all damaged gets the same message as an empty one. Report both, so users can trust the calibration reference.

ReadValue trusts the ok flag of toDouble alone. Qt's toDouble sets that flag for the texts "nan" and "inf" too, so a value field holding either one passes as a measurement. The header promises that a line with a "number that is none" is skipped and counted in damaged, and here that promise fails. The second gap is in Problem: it tests times.isEmpty() before damaged > 0, so when no sample survives, the count of damaged lines is never mentioned.

The two gaps belong together. Take a temperature file with a header line and the single line "01-15-24\t10:31:00\tnan". Today it yields one sample whose value is NaN, and Problem returns an empty string, as if the file read whole. If I only made ReadValue stricter, the user would hear "No reference samples in: " and might look for an empty export. With both changes the user hears "No reference samples, 1 damaged lines skipped in: " and the path. If the same file also holds a good line, Problem goes from an empty string to "1 damaged lines skipped in: " and the path.

I put the finiteness check in ReadValue because that is where the text becomes a number, and its false result already means an unreadable field. Filtering NaN later would leave damaged wrong. std::isfinite rejects NaN and both infinities in one call and needs <cmath>. In Problem, I keep the opening words "No reference samples" in the new message, because the tests match the start of the text for an empty file. With damaged at zero the old text stays exactly as it is.

Callers will notice that non-finite values no longer appear in values, nor their times in times. The new message is a new source string for translate, so it probably shows in English until the translations catch up. Tests should pin down a "nan" line and an "inf" line beside a good one, with damaged at 2 and one sample kept, and a file with damaged lines only, whose message must give both the missing samples and the count.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
 
 namespace {
 
@@ -78,7 +79,8 @@
 {
     bool ok = false;
     out = field.trimmed().toDouble(&ok);
-    return ok;
+    // toDouble takes "nan" and "inf" for numbers, but no measurement has such a value.
+    return ok && std::isfinite(out);
 }
 
 struct Sample
@@ -136,8 +138,14 @@
 {
     if (!opened)
         return QCoreApplication::translate("CCalReport", "Cannot open the reference file: ") + path;
-    if (times.isEmpty())
+    if (times.isEmpty()) {
+        // The count tells a file of damaged lines from one that holds no samples at all.
+        if (damaged > 0)
+            return QCoreApplication::translate("CCalReport", "No reference samples, %1 damaged lines skipped in: ")
+                       .arg(damaged)
+                   + path;
         return QCoreApplication::translate("CCalReport", "No reference samples in: ") + path;
+    }
     if (damaged > 0)
         return QCoreApplication::translate("CCalReport", "%1 damaged lines skipped in: ").arg(damaged) + path;
     return QString();
